A plain file that happens to be called txt_in, htm_in, htm_out, txt_wrk or htm_wrk passes for the subfolder of that name, because a listing line holding the name is all that counts. The user then gets a misleading message or a failure later on. Before any of these folders is emptied or made, the run should end with a message naming each such file, saying it must be renamed or deleted, and saying when txt_in has to be created. The final check of htm_in and htm_out should do the same. Links keep their present treatment, and the file itself must stay untouched.

The comment at the head of this file states the rule that causes the trouble: a folder is present when a listing line holds its name. A listing made with a pattern for names without an extension probably shows a plain file called txt_wrk just as it shows a folder called txt_wrk. The presence test therefore cannot tell the two apart, and nothing in the setup asks the question separately.

The clearest case is txt_in. Suppose the user saves a text under the bare name txt_in in the program folder. `RunToolChecksAndFolders` lists `*.txt` inside txt_in, which probably yields nothing for a file, so `CountLines` gives 0 and the console says "Subfolder txt_in is empty". That sends the user looking into a folder that does not exist.

The case of htm_out is worse, because `EmptyFolder("htm_out")` runs before anything has looked at what htm_out is. Emptying a folder starts by writing a listing into it, and that write has nowhere to go when htm_out is a file. At best the step does nothing, and at worst the failed write probably ends the run with a message about a listing file the user has never heard of. I want the question settled before that call.

The obvious alternative is to make `FolderPresent` answer false for a plain file. I decide against it. The setup would then try to make the folder, fail because the name is taken, and probably tell the user that the subfolder must be created. This is advice that cannot be followed while the file is there. The function is also public, and its meaning is tied to the listings, so I prefer to leave its answer alone.

Another alternative is to move or delete the file automatically. The program has no way of knowing whether the file matters, and a file called txt_in may well be the very text the user wants converted. Ending the run with a clear message costs the user one rename and cannot lose anything.

So the file system has to be asked directly, and `RemoveFolderLink` already does that with `symlink_status` on the resolved native path. I move this query into a small helper, `StatusOfName`, and let both questions use it. `RemoveFolderLink` still returns false for anything that is not a symbolic link and still removes a link through `RemoveFolder`, so its behaviour does not change.

The new test, `TakenByFile`, is `is_regular_file` on that status. I choose this over "exists and is not a directory" on purpose. Because the status does not follow links, a symbolic link is not a regular file and keeps going through the handling it has now. On Windows some standard libraries also give a junction a file type of its own, which is neither directory nor symbolic link, and the looser test would wrongly refuse it.

Errors need no special branch. When the name does not exist, the status is "not found", and when the query itself fails, the overload with an `error_code` returns a status of unknown type. Neither is a regular file, so in both cases the run continues as it does today. An absent folder must not be reported here, since absence is the normal state for folders that the program makes itself.

In `RunToolChecksAndFolders` I check all five names together, directly after the tool checks and before htm_out is emptied. Checking each folder just before its use would also work, but the user would then meet one obstacle per run, and some folders would already have been emptied. `NamesTakenByFiles` therefore collects the names first, and `FilesInTheWay` prints them in one report followed by a single any-key prompt, the same prompt that `FolderMissing` uses.

With files called htm_out and txt_wrk, the present code goes straight into emptying htm_out. With the new lines the console shows "A file has the name of subfolder htm_out." and "A file has the name of subfolder txt_wrk.", in that order, and then "Such a file must be renamed or deleted before the next run." Neither file has been touched at that point. When none of the names is taken by a file, the collected list is empty and the console gets no extra line.

The folder txt_in deserves one more line. The other four are made by the program, but the input folder belongs to the user. If the report only asked for a rename, the next run would probably complain that txt_in is empty. So when txt_in is among the names, the report adds "Subfolder txt_in must then be created for the *.txt files." For the example with txt_in alone, the user sees the naming line, the rename line and this one, in place of the claim that the folder is empty.

The end of the run needs the same care, since a file can appear under one of the names while the run is going on. `CheckFinalFolders` begins by making htm_in and htm_out, and a name held by a file would probably satisfy its listing test as well. I look at those two names before the first `MakeFolder` and return the same report. `RemoveStaleFiles` has no way to report, because it returns nothing, so it simply leaves a plain file called htm_out alone and skips the clearing of that folder. The cleaning of the program folder above that point still happens. I expect the final check to run after it and to name the file, though the order of the two calls in the driver still has to be checked.

The head comment must change too, because it says that every fact comes from a listing. That was already loose with regard to links, and it would now be false for plain files. I word it so that presence is still read from listings, while links and plain files under a folder's name are asked of the file system.

Tests should create a plain file under each of the five names in turn and check that the run stops, that the message holds the right name, and that the file still has its content afterwards. One test should use two files and expect both names in one report, and one should confirm that the extra line appears for txt_in and not for txt_wrk. A symbolic link under htm_out should produce no report. For the final step, a file called htm_out should survive `RemoveStaleFiles` and then be named by `CheckFinalFolders`.

@@ -1,7 +1,9 @@
 // Tool checks and working folders. Every fact is learned by reading back a
 // listing file, never from a command's result: the checks count the lines
 // of their result files, and a folder is present when a listing line holds
-// its name.
+// its name. Only what a listing does not tell is asked of the file system:
+// whether a link or a plain file stands under a folder's name. A link is
+// removed; a plain file is the user's, so it is named and the run ends.
 #include "run/working_folders.h"
 
 #include <filesystem>
@@ -115,6 +117,52 @@
   return AnyKeyPrompt(state);
 }
 
+/// What stands under the name of `folder`; a link there is not followed. An
+/// error reads as an unknown status, which is neither a link nor a file.
+std::filesystem::file_status StatusOfName(std::string_view folder) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(NativePath(ResolveName(folder)), ec);
+}
+
+/// True when a plain file has the name of `folder`. The listings show such a
+/// file as they show a folder. Links and junctions do not count.
+bool TakenByFile(std::string_view folder) {
+  return std::filesystem::is_regular_file(StatusOfName(folder));
+}
+
+/// Those of `folders` whose names are taken by plain files, in their order.
+std::vector<std::string_view> NamesTakenByFiles(
+    std::initializer_list<std::string_view> folders) {
+  std::vector<std::string_view> taken;
+  for (std::string_view folder : folders) {
+    if (TakenByFile(folder)) taken.push_back(folder);
+  }
+  return taken;
+}
+
+/// Names every file that stands in the place of a folder, says what to do
+/// about it and ends the run. The files themselves are left as they are.
+Flow FilesInTheWay(RunState& state,
+                   const std::vector<std::string_view>& taken) {
+  Console& console = *state.console;
+  console.Line("------------------------------------------");
+  bool input_taken = false;
+  for (std::string_view folder : taken) {
+    std::string message = "A file has the name of subfolder ";
+    message += folder;
+    message += '.';
+    Lines(console, {message});
+    input_taken = input_taken || folder == "txt_in";
+  }
+  console.Line("Such a file must be renamed or deleted before the next run.");
+  // The program makes the other folders itself; txt_in is the user's.
+  if (input_taken) {
+    console.Line("Subfolder txt_in must then be created for the *.txt files.");
+  }
+  console.Line("");
+  return AnyKeyPrompt(state);
+}
+
 /// "dir /b folder\pattern > dir_01.txt", then every listed name, lower-cased,
 /// is deleted from `folder`.
 void DeleteListed(std::string_view folder, std::string_view pattern) {
@@ -149,11 +197,7 @@
 }
 
 bool RemoveFolderLink(std::string_view folder) {
-  std::error_code ec;
-  if (!std::filesystem::is_symlink(
-          std::filesystem::symlink_status(NativePath(ResolveName(folder)), ec))) {
-    return false;
-  }
+  if (!std::filesystem::is_symlink(StatusOfName(folder))) return false;
   RemoveFolder(folder);  // "rd" removes a link as a link
   return true;
 }
@@ -208,6 +252,12 @@
     }
   }
 
+  // All the names are looked at before any folder is emptied or made, so that
+  // one report holds every file in the way.
+  const std::vector<std::string_view> taken = NamesTakenByFiles(
+      {"txt_in", "htm_in", "htm_out", "txt_wrk", "htm_wrk"});
+  if (!taken.empty()) return FilesInTheWay(state, taken);
+
   EmptyFolder("htm_out");
 
   ListBare("txt_in", "*.txt", "txt_file.txt");
@@ -257,6 +307,9 @@
   DeleteListed("", "*.htm*");
   DeleteListed("", "*.list");
   DeleteListed("", "*.txt");
+  // A plain file named htm_out has nothing to clear and is not ours to
+  // delete; CheckFinalFolders reports it.
+  if (TakenByFile("htm_out")) return;
   DeleteListed("htm_out", "*.*");
   // No discard file is made again here: afterwards the program folder holds
   // no *.list file.
@@ -267,6 +320,12 @@
 }
 
 Flow CheckFinalFolders(RunState& state) {
+  // Looked at again: a file may have come under one of the names during the
+  // run, and the listing below would take it for the folder.
+  const std::vector<std::string_view> taken =
+      NamesTakenByFiles({"htm_in", "htm_out"});
+  if (!taken.empty()) return FilesInTheWay(state, taken);
+
   MakeFolder("htm_in");
   Discard("out_null.list");
   MakeFolder("htm_out");
